The message box tests leave part of the documented behaviour unchecked. No test opens a box with OK and Cancel, closes a Yes/No box without choosing a button, passes text that is already Qt's, or shows a non-ASCII message through the GUI sink in either text form. Please cover these cases, including Cancel as the default button and the cursor coming back after a Yes/No box is closed without a choice. The message recorder should be checked with OK/Cancel boxes too. Also, a test that asks for a button the box lacks currently hangs; it should fail and carry on.

The helper `answerBox` does three jobs in one timer callback: it waits until a `QMessageBox` is the active modal widget, it takes the snapshot, and it clicks the button whose text equals `press`. Its signature leaves a test only one way to end a box, which is to press a named button. The header says that closing a Yes/No box without a choice gives `mb::IdNo`, and that promise cannot be tested with the helper as it is.

The same callback has a second weakness, which its own comment admits: a text that matches no button leaves the box open and the caller blocked. If a test asks for "Cancel" on a box that has only "OK", the loop notes "OK", finds no match and finishes. The modal call then waits for a click that nobody makes, so a typing mistake or a missing button stops the whole test program instead of failing one test.

The cases are thin as well. The style table has rows for `mb::Ok` and `mb::YesNo` but none for `mb::OkCancel`, although `showMessageBox` documents that button set and the result `mb::IdCancel`. `showQtMessageBox` and the `MessageText` argument of `installGuiMessageSink` are also part of the public interface, and the tests of this file do not exercise them.

I start with the helper, because the dismissal case depends on it. The waiting and the snapshot stay where they are, under the name `actOnBox`, and the last step becomes a callable that receives the box. `answerBox` keeps its name and parameters, so its callers need no change. A second helper, `dismissBox`, ends the box without choosing a button.

The alternative would be an extra parameter on `answerBox`, or a special button text that means "close". I prefer not to do that, because a magic string would share its space with real button texts, and that is exactly where a mismatch must now be reported. Copying the polling code into a second helper would also work, but then the list of recorded fields would have to be kept the same in two places.

The lifetimes in the timer callback need care. `actOnBox` takes the action by const reference, but the lambda captures it by value, because the temporary `std::function` made by the caller is gone before the timer fires. When no box is up yet, the callback hands the same action to a new call of `actOnBox`, which copies it again. The snapshot is still captured by reference and must outlive the wait, as the comment already says.

Splitting the loop also makes the order simpler. At present a click happens while the buttons are still being listed, and the comment has to explain that the loop runs on afterwards. In the new form every button text is recorded first, and `act(*box)` comes last. `answerBox` can then return as soon as it has clicked the matching button.

When no text matches, `answerBox` calls `ADD_FAILURE` with the wanted text and then closes the box. For the example of "Cancel" on an OK box, the present lines block for good. The new lines report that the box has no button "Cancel", and the call returns. Closing relies on Qt finding an escape button, which it does for a single button, for Yes with No and for OK with Cancel, so this works for the three button sets of the header.

For dismissal I use two routes, since users have both: the frame's close button and the Escape key. `box.close()` takes the first route, and a `QKeyEvent` for `Qt::Key_Escape` sent to the box takes the second. The event class comes from Qt's GUI library, which the file already uses, so one more include is enough and the Qt test library is not needed.

The dismissal test opens a plain `mb::YesNo` box and expects `mb::IdNo` by both routes. It also checks that the default button is Yes, so the answer cannot simply be the default button's result. A wait cursor is set before each round and must be the override cursor again afterwards, because a path that ends without a button is a likely place to forget the restore. I do not assert what closing an OK/Cancel box returns: it is probably `mb::IdCancel`, but the header states the rule only for Yes/No.

The two new table rows press OK on a box with the stop icon and Cancel on a box without an icon. They expect `mb::IdOk` with `QMessageBox::Critical`, and `mb::IdCancel` with `QMessageBox::NoIcon`. A separate test gives `mb::OkCancel | mb::DefaultSecond` and expects Cancel as the default button, which the comment on `DefaultSecond` promises. It presses OK, so the result is shown to follow the click and not the default. Nothing documents the default of an OK/Cancel box without that flag, so I leave it out.

For the text forms, one character makes the difference clear. The byte E9 is é in Latin-1, while UTF-8 writes é as C3 A9. With the Latin-1 sink, "Book \xE9" must show é, and with the UTF-8 sink the two bytes must also show a single é. The third case passes C3 A9 to the Latin-1 sink and expects two characters, U+00C3 and U+00A9, which catches a sink that guesses the encoding. The existing sink text "Jude does not have 2" is plain ASCII, so it reads the same in both forms and could not reveal a mix-up. The test clears the sink at its end, like the one before it, so that later tests do not open real boxes.

`showQtMessageBox` gets a Greek word in both caption and text. Those letters do not exist in Latin-1, so a detour through the narrower form would lose them and the comparison would fail. The same test checks the icon, the owner and the result, because the header calls this function the same box for texts that are Qt's already.

In the recorder test, the question answer is already `mb::IdYes` when the new calls come. An `mb::OkCancel` box must still get `mb::IdOk`, because the recorder uses the question answer for Yes/No boxes only, and a scripted `mb::IdCancel` must come back unchanged. These two calls go before the "done" message, so that message stays the last one recorded, and the expected count rises from 4 to 6. The comment at the top of the file also needs to mention both helpers, since it says today that every box is ended by pressing a button.

@@ -1,16 +1,17 @@
 /*
  * Opens real message boxes and checks their look, their result and their side effects, then does
  * the same for the formatting layer above them. A modal box blocks its caller, so each test that
- * opens one first calls answerBox(), which queues a timer that inspects the box and presses a
- * button from inside the box's event loop. The findings land in a SeenBox that the test reads once
- * the call has returned. The last test shows no box and takes its answers from a MessageRecorder
- * instead.
+ * opens one first calls answerBox() or dismissBox(). Both queue a timer that inspects the box and
+ * ends it from inside the box's event loop, with a button or without one. The findings land in a
+ * SeenBox that the test reads once the call has returned. The last test shows no box and takes its
+ * answers from a MessageRecorder instead.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,16 +40,16 @@
     int width = 0;
 };
 
-// Waits for the message box to come up, notes what it shows, then presses the
-// button with the given text.
-void answerBox(SeenBox& seen, const QString& press) {
+// Waits for the message box to come up, notes what it shows, then runs the given action, which has
+// to end the box.
+void actOnBox(SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
     // Must be queued before the box is opened. If no message box is active after 10 ms, it queues
     // itself again and keeps polling. The snapshot is captured by reference, so it has to outlive
-    // the wait, while the button text is copied because the caller's string may be a temporary.
-    QTimer::singleShot(10, [&seen, press] {
+    // the wait, while the action is copied because the caller's is usually a temporary.
+    QTimer::singleShot(10, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerBox(seen, press);
+            actOnBox(seen, act);
             return;
         }
         seen.caption = box->windowTitle();
@@ -63,15 +64,40 @@
         seen.parent = box->parentWidget();
         seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                      : Qt::BitmapCursor;
-        // Clicking comes after the other fields are noted because it ends the box. The loop still
-        // runs on, so buttons listed after the pressed one are recorded too. A text that matches
-        // no button leaves the box open and the caller blocked.
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text().remove(u'&');
+        }
+        // The action comes last because it ends the box.
+        act(*box);
+    });
+}
+
+// Ends the next box by pressing the button with the given text. A text that matches no button
+// fails the test and closes the box, so that the caller is not left blocked.
+void answerBox(SeenBox& seen, const QString& press) {
+    actOnBox(seen, [press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
             if (b->text().remove(u'&') == press) {
                 b->click();
+                return;
             }
         }
+        ADD_FAILURE() << "the box has no button \"" << press.toStdString() << "\"";
+        box.close();
+    });
+}
+
+// The ways to end a box without choosing a button.
+enum class Dismissal { FrameClose, EscapeKey };
+
+void dismissBox(SeenBox& seen, Dismissal how) {
+    actOnBox(seen, [how](QMessageBox& box) {
+        if (how == Dismissal::FrameClose) {
+            box.close();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
     });
 }
 
@@ -91,6 +117,8 @@
         {mb::Ok | mb::IconExclamation, "OK", mb::IdOk, QMessageBox::Warning, {"OK"}},
         {mb::YesNo | mb::IconExclamation, "Yes", mb::IdYes, QMessageBox::Warning, {"Yes", "No"}},
         {mb::YesNo, "No", mb::IdNo, QMessageBox::NoIcon, {"Yes", "No"}},
+        {mb::OkCancel | mb::IconStop, "OK", mb::IdOk, QMessageBox::Critical, {"OK", "Cancel"}},
+        {mb::OkCancel, "Cancel", mb::IdCancel, QMessageBox::NoIcon, {"OK", "Cancel"}},
         {mb::Ok | mb::IconStop | mb::SystemModal, "OK", mb::IdOk, QMessageBox::Critical, {"OK"}},
     };
     RecordingDialog owner;
@@ -132,6 +160,15 @@
     }
 }
 
+TEST(GuiMessageBox, OkAndCancelWithDefaultSecondDefaultsToCancel) {
+    SeenBox seen;
+    // OK is pressed, so the result has to follow the click and not the default button.
+    answerBox(seen, "OK");
+    EXPECT_EQ(showMessageBox(nullptr, "Versalume", mb::OkCancel | mb::DefaultSecond, "Replace?"),
+              mb::IdOk);
+    EXPECT_EQ(seen.defaultButton, "Cancel");
+}
+
 TEST(GuiMessageBox, IsABoxWideEnoughForItsCaptionWithoutMinimizeOrMaximize) {
     // The width is measured in the bold title bar font, as the caption is drawn there and not in
     // the box's body. The message "Full" is short, so a box sized by its text alone could cut off
@@ -150,6 +187,21 @@
     }
 }
 
+TEST(GuiMessageBox, ShowsTextsThatAreQtsAlreadyUnchanged) {
+    // Greek letters have no Latin-1 form, so they would not survive a detour through it.
+    const QString greek = QString::fromUtf8("\xCE\x91\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7");
+    RecordingDialog owner;
+    owner.show();
+    SeenBox seen;
+    answerBox(seen, "Yes");
+    EXPECT_EQ(showQtMessageBox(&owner, greek, mb::YesNo | mb::IconExclamation, greek + "?"),
+              mb::IdYes);
+    EXPECT_EQ(seen.caption, greek);
+    EXPECT_EQ(seen.text, greek + "?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.parent, &owner);
+}
+
 TEST(GuiMessageBox, ShowsTheArrowAndGivesTheCursorBackAfter) {
     // Override cursors form a stack. The box has to put an arrow on top of this wait cursor and
     // take off just that one. The single restore at the end must then leave the stack empty, which
@@ -165,6 +217,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(GuiMessageBox, AQuestionClosedWithoutAChoiceIsNoAndGivesTheCursorBack) {
+    for (const Dismissal how : {Dismissal::FrameClose, Dismissal::EscapeKey}) {
+        SCOPED_TRACE(how == Dismissal::FrameClose ? "frame close" : "Escape key");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SeenBox seen;
+        dismissBox(seen, how);
+        EXPECT_EQ(showMessageBox(nullptr, "Versalume", mb::YesNo, "again?"), mb::IdNo);
+        // Yes is the default button, so the No above cannot have come from it.
+        EXPECT_EQ(seen.defaultButton, "Yes");
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(GuiMessageBox, IsTheSinkOfShowMessage) {
     // The sink is shared by the whole process, so the test clears it at the end to keep later
     // tests from opening real boxes.
@@ -174,6 +242,29 @@
     EXPECT_EQ(showMessage(nullptr, "Versalume", mb::YesNo, "%s does not have %s", "Jude", "2"),
               mb::IdYes);
     EXPECT_EQ(seen.text, "Jude does not have 2");
+    setMessageSink({});
+}
+
+TEST(GuiMessageBox, TheSinkReadsTextsInTheFormItWasInstalledFor) {
+    struct Case {
+        MessageText form;
+        const char* written;
+        QString shown;
+    };
+    // An e with acute accent is one byte in Latin-1 and two in UTF-8. The last row gives the two
+    // bytes to the Latin-1 sink, which must show two characters and not guess the encoding.
+    const Case cases[] = {
+        {MessageText::Latin1, "\xE9", QString(QChar(0xE9))},
+        {MessageText::Utf8, "\xC3\xA9", QString(QChar(0xE9))},
+        {MessageText::Latin1, "\xC3\xA9", QString(QChar(0xC3)) + QChar(0xA9)},
+    };
+    for (const Case& c : cases) {
+        installGuiMessageSink(c.form);
+        SeenBox seen;
+        answerBox(seen, "OK");
+        EXPECT_EQ(showMessage(nullptr, "Versalume", mb::Ok, "Book %s", c.written), mb::IdOk);
+        EXPECT_EQ(seen.text, "Book " + c.shown);
+    }
     setMessageSink({});
 }
 
@@ -189,9 +280,13 @@
     EXPECT_EQ(showMessage(nullptr, "Versalume", mb::YesNo, "again?"), mb::IdNo);
     recorder.setQuestionAnswer(mb::IdYes);
     EXPECT_EQ(showMessage(nullptr, "Versalume", mb::YesNo, "again?"), mb::IdYes);
+    // The question answer does not reach OK/Cancel boxes: they get OK unless the script differs.
+    EXPECT_EQ(showMessage(nullptr, "Versalume", mb::OkCancel, "go on?"), mb::IdOk);
+    recorder.answer(mb::IdCancel);
+    EXPECT_EQ(showMessage(nullptr, "Versalume", mb::OkCancel, "go on?"), mb::IdCancel);
     EXPECT_EQ(showMessage(nullptr, "Versalume", mb::Ok | mb::IconExclamation, "done"), mb::IdOk);
 
-    ASSERT_EQ(recorder.messages().size(), 4u);
+    ASSERT_EQ(recorder.messages().size(), 6u);
     const auto& first = recorder.messages().front();
     // ownerWindow() turns the stored owner back into the widget that messageOwner() was given.
     EXPECT_EQ(ownerWindow(first.owner), &owner);
